A dialog opened over a window near a screen edge can open partly off the screen or under the taskbar, because its position follows only that window's rectangle. When the window is minimised, the dialog lands far outside the desktop. When the window is smaller than the dialog, the dialog is not centred over it. Dialogs should be centred over their window, then kept inside the work area of that window's monitor, starting at its top left if too large. Over a minimised window they should be centred in that work area. Dialogs without such a window should open where they do now.

The position is decided in size_and_centre from a single rectangle, area. If over is given and GetWindowRect succeeds, area is the rectangle of that window. Otherwise it is the result of SPI_GETWORKAREA, which is the work area of the primary monitor. The dialog is centred in whichever of the two was chosen, and nothing afterwards compares the result with a screen. As long as area is a work area, the dialog that fits in it is visible in full. When area is another window, there is no such guarantee.

That second case is the usual one for the secondary dialogs. The write-SN dialog and the other-function dialog both pass GetParent(hwnd_), while the main tool dialog passes nullptr. A user who pushes the main window half over the right edge and then opens one of the other two therefore gets a dialog that follows it off the screen. The dialog is modal, so it can hide the very button that the user needs before the main window responds again.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, a window covering 1500 to 2100 by 700 to 1100, and a dialog whose outer size is 540 by 240. Today x is 1500 plus (600 - 540) / 2, which is 1530, so the dialog's right edge is at 2070, and 150 pixels are past the end of the work area. With the new calculation the centred start is still 1530, but the last start that fits is 1920 - 540 = 1380, so x becomes 1380. The vertical start is 780 in both versions, because the bottom edge at 1020 already fits.

There is a second fault in the same expression. std::max with 0 is meant for a dialog larger than the area, and it makes sense when the area is a work area. When the area is a small window, it aligns the dialog with that window's top left corner instead of centring it. For a window covering 800 to 1000 by 400 to 500 and the same 540 by 240 dialog, today's result is 800, 400. True centring gives 800 - 170 = 630 and 400 - 70 = 330, which fits on the screen and is what the header promises with "centred over". The zero was standing in for a screen limit, so once a real limit exists it has no further purpose.

The cause of both faults is that one rectangle plays two roles: the thing to centre over and the thing to stay inside. I want to separate them. work_area_for answers where the dialog may be, anchor_for answers what it is centred over, and centred_start combines the two for one axis. When there is no window, the anchor is simply the work area itself.

The limit has to be the work area of the right monitor. Clamping to SPI_GETWORKAREA would be the smallest change, but it would pull every dialog back to the primary monitor even when the main window is on another one, which is worse than the present behaviour there. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the window, or the closest one if it is off every screen, and rcWork from GetMonitorInfoW leaves out the taskbar. Adding DS_CENTER to the dialog style is no substitute either, since it would not centre over the window that the caller names.

A minimised window needs separate treatment. Windows normally parks such a window at about -32000, and GetWindowRect reports that position successfully, so the present fallback is not reached and the dialog goes there too. Clamping alone would bring it back, but only into the top left corner. I therefore test IsIconic and centre in the work area instead. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still the one on which the user last saw it.

For a null over the result must not move, and it does not. The anchor equals the primary work area, so the centred start is the same sum as today. If the dialog fits, that start already lies between the two limits. If it does not fit, the centred start falls before the first limit and is clamped to it, which is what std::max with 0 does now. A too-large dialog over a real window does change: it now starts at the work area's top left, so its title bar stays reachable.

The clamp itself needs some care. std::clamp requires its lower bound not to exceed its upper bound, and end minus length is smaller than first when the dialog is too big, so the upper bound is raised to at least first. I keep the explicit std::max<long> form that the present lines use, because it also avoids the max macro from windows.h. Monitors to the left of or above the primary one have negative coordinates, and the arithmetic works on them unchanged.

Passing four bounds and a length as five bare long values would make it easy to swap two of them. A small Span type, with horizontal and vertical to take it from a RECT, makes the two calls read alike and keeps the x and y rules identical. The outer size and the SetWindowPos call need no change, and neither does the signature, so the callers compile as they are.

A test should pin down the positions rather than the helpers. It can create a plain window at a chosen place, call size_and_centre on a second one and read its rectangle. The useful cases are a window past the right or bottom edge, one smaller than the dialog, a minimised one, a dialog larger than the work area, and a null over compared with the centre of SPI_GETWORKAREA. The expected values should be calculated from the work area that the test machine reports. Behaviour on a second monitor probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Win32 helpers that the window's dialogs share. run_dialog starts a modal dialog from an
  * in-memory template with no controls. The dialog procedure then creates its controls with
- * add_control in the font from make_dialog_font and places itself with size_and_centre.
+ * add_control in the font from make_dialog_font and places itself with size_and_centre, which keeps
+ * it inside the work area of one monitor as far as it fits.
  * window_text reads a control's text as UTF-16, and window_text_utf8 narrows it. choose_file runs
  * the file-open dialog.
  */
@@ -25,6 +26,46 @@
   WORD window_class;
   WORD title;
 };
+
+// The extent of a rectangle along one axis: from `first` up to but not including `end`.
+struct Span {
+  long first;
+  long end;
+};
+
+Span horizontal(const RECT& rect) { return {rect.left, rect.right}; }
+Span vertical(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// The work area of the monitor that holds most of `window`, or of the nearest one when the window
+// is off every screen. Without a window, or when its monitor cannot be read, it is the work area of
+// the primary monitor.
+RECT work_area_for(HWND window) {
+  if (window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The rectangle that a dialog is centred over. A minimised window reports a place far outside the
+// desktop, so the work area stands in for it, as it does when there is no window or its rectangle
+// cannot be read.
+RECT anchor_for(HWND over, const RECT& work_area) {
+  RECT anchor{};
+  if (over && !IsIconic(over) && GetWindowRect(over, &anchor)) return anchor;
+  return work_area;
+}
+
+// Where `length` pixels start when they are centred over `anchor` and then moved just far enough to
+// lie inside `limits`. A length that does not fit starts at the beginning of `limits`.
+long centred_start(long length, const Span& anchor, const Span& limits) {
+  const long centred = anchor.first + (anchor.end - anchor.first - length) / 2;
+  const long last_fitting = std::max<long>(limits.first, limits.end - length);
+  return std::clamp<long>(centred, limits.first, last_fitting);
+}
 
 }  // namespace
 
@@ -75,13 +116,11 @@
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   const long outer_width = frame.right - frame.left;
   const long outer_height = frame.bottom - frame.top;
-  RECT area{};
-  // Falls back to the work area when there is no window to centre over or its rectangle cannot be
-  // read.
-  if (!over || !GetWindowRect(over, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // Clamping to 0 keeps a dialog larger than the area from starting left of or above it.
-  const long x = area.left + std::max<long>(0, (area.right - area.left - outer_width) / 2);
-  const long y = area.top + std::max<long>(0, (area.bottom - area.top - outer_height) / 2);
+  // The window only says where the centre is; the work area says where the dialog may be.
+  const RECT work_area = work_area_for(over);
+  const RECT anchor = anchor_for(over, work_area);
+  const long x = centred_start(outer_width, horizontal(anchor), horizontal(work_area));
+  const long y = centred_start(outer_height, vertical(anchor), vertical(work_area));
   SetWindowPos(dialog, nullptr, static_cast<int>(x), static_cast<int>(y), static_cast<int>(outer_width),
                static_cast<int>(outer_height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
